The whole-write tests say too little about the text itself. The hard-link test writes four bytes over four bytes, the FIFO test sends one short line, and the closed-folder test tries only one shorter text. A stale tail, a text cut at a NUL byte or a long text only partly written could pass unnoticed on some of these routes. Please have the tests show that the file holds exactly the bytes given, whether the new text is shorter, longer, binary or large, and keep what they already check. A mismatch in a large text should stay readable.

What matters most about a whole write is that the file afterwards holds exactly the text that was passed. The present tests around `host::write_file_whole` concentrate on the circumstances instead: which file is hit, which names remain, what happens to modes and links. The text is nearly always a token, and a token cannot show several kinds of damage.

The hard-link test is the clearest case. It puts `"old\n"` into `dump.txt`, gives the file a second name and writes `"new\n"`. Both texts are four bytes long. A file with several names has to be written where it is, since a replacement by rename would detach the other name. The classic mistake in writing a file where it is is to forget to cut it to the new length, and equal lengths hide that mistake completely.

With concrete values: suppose the write overwrote from the start and never truncated. Today `"new\n"` over `"old\n"` still reads back as `"new\n"`, and the test passes. If the file held `"a longer old text\n"` first, which is 18 bytes, the same fault would leave `"new\nnger old text\n"`. The comparison would then report 18 bytes instead of 4, with the first difference at byte 4.

The closed-folder test already starts from that longer text, so it would catch a missing truncation on its own route. It still tries only that one pair. Whether both routes end in the same code inside `write_file_whole` is probably so, but a test should not depend on it. I want the same set of texts on both, so that a later split of the implementation is covered as well.

The second kind of damage concerns content. A text that passes through a C string on the way stops at its first NUL, and `"new\n"` contains none. One text with all 256 byte values in order settles this, together with carriage returns and bytes that are not valid UTF-8. A write that stopped at the first NUL would produce 0 bytes instead of 256, because NUL is the very first byte.

The third kind is size. A short count from the system's write call, or an error that appears only when a buffer is flushed, does not show with four bytes. I use 100000 numbered lines, `line 0` to `line 99999`, which make 1088890 bytes. Numbering the lines matters: a repeated block could be lost and doubled elsewhere without changing the result, whereas here every position is distinct.

The natural shape is a value-parameterised suite, `whole_write_texts`, derived from the existing `whole_write` fixture in the way `whole_write_links` already is. Each case has what the file held before and what is written after. The cases are same length, shorter, longer, every byte, large, and a short text over a large one. The original pairs of the hard-link and closed-folder tests are both among them, so turning those two tests into `TEST_P` loses none of their present checks.

Copying the two tests for each text would be the alternative, but that would repeat the permission and link setup many times and let the sets drift apart. Looping inside a single `TEST_F` is also possible. For the closed folder it is awkward, though, because the folder's mode would have to be reopened between rounds, while a parameterised test gets a fresh scratch folder every time.

Two plain tests complete the suite. One writes over an existing file and also creates a new one, then checks that those two names are all the folder holds. The other writes `after`, `before` and `after` again to the same file. That covers growing and shrinking from a state that the writer itself left, instead of one prepared by `put`.

The comparison needs some care. `EXPECT_EQ` on two strings prints both, and for multi-line text gtest also tries to work out a line difference, which is expensive and useless at this size. I therefore add `same_text`, which returns an `AssertionResult` with the two lengths and the first differing byte. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe, and it is the reason for including `<algorithm>`. The cases also need their own `PrintTo`, so that a test name or a failure never dumps the parameter.

The FIFO test cannot simply join the suite. Its reader is the same process that writes, so a text larger than the pipe would block the write with nobody left to drain it. I keep it as a `TEST_F` and send two texts that fit, `"new\n"` and the 256 byte values. It now reads until `read` no longer returns a positive count. That is sound because the writer has closed its end by then, and it also shows that nothing follows the text. The FIFO check now runs after each write.

In the links test only the starting text changes. An existing `real.txt` now begins with the longer line, so that each layout with an existing file also has something left over if the target is not replaced or truncated properly. A further dimension of texts for every link layout would multiply the cases without testing a new idea.

A few conditions stay as they are. The closed-folder test still skips where no other user can be taken on, now once per text. The lambda captures the case by reference, which is fine because the child process made by the fork has its own copy of that memory. The large cases put roughly a megabyte into the scratch folder, or two where a new file is written too, and that is small enough for an ordinary temporary folder.

One assumption has to be checked when this is built: `write_file_whole` must accept a `std::string` as its second argument, where so far these tests pass literals. That is probably the case, since `FPP_DEVICE::write` writes the `std::string` from `text(verbose)` whole. Apart from that, the new expectations rest on a simple contract that the existing tests already assume: when the write answers true, the file holds the text it was given.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,29 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// Whether a text read back is the one written, byte for byte. A mismatch is told by the lengths
+// and the first difference, as a large or binary text is of no use in a report.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differs.first - actual.begin());
+}
+
+// Each byte value once, in order: NUL, both line ends and bytes that are no valid UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Over a megabyte, and no line twice: a part lost, doubled or moved shows.
+std::string large_text() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // A path of exactly `length` bytes under `root`: folders of 200 bytes, then a file name that takes
 // the rest (51 to 251 bytes, within any folder's name limit).
 fs::path path_of_length(const fs::path& root, std::size_t length) {
@@ -183,6 +207,47 @@
   EXPECT_THAT(left, ::testing::ElementsAre(at_limit));
 }
 
+struct text_case {
+  const char* name;
+  std::string before;  // what the file holds
+  std::string after;   // what is written to it
+};
+void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
+
+// The file holds the bytes it was given and no others, whatever it held before.
+class whole_write_texts : public whole_write, public ::testing::WithParamInterface<text_case> {};
+
+TEST_P(whole_write_texts, fill_a_file_that_is_there_and_one_that_is_not) {
+  const text_case& c = GetParam();
+  put(path() / "there.txt", c.before);
+  EXPECT_TRUE(host::write_file_whole((path() / "there.txt").native(), c.after));
+  EXPECT_TRUE(same_text(folder->read("there.txt"), c.after));
+  EXPECT_TRUE(host::write_file_whole((path() / "made.txt").native(), c.after));
+  EXPECT_TRUE(same_text(folder->read("made.txt"), c.after));
+  EXPECT_THAT(folder->files(), ::testing::ElementsAre("made.txt", "there.txt"));
+}
+
+// Each write starts from the file the one before it left.
+TEST_P(whole_write_texts, follow_one_another_into_the_same_file) {
+  const text_case& c = GetParam();
+  const std::string file = (path() / "dump.txt").native();
+  for (const std::string* text : {&c.after, &c.before, &c.after}) {
+    EXPECT_TRUE(host::write_file_whole(file, *text));
+    EXPECT_TRUE(same_text(folder->read("dump.txt"), *text));
+    EXPECT_THAT(folder->files(), ::testing::ElementsAre("dump.txt"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, whole_write_texts,
+    ::testing::Values(text_case{"same_length", "old\n", "new\n"},
+                      text_case{"shorter", "a longer old text\n", "new\n"},
+                      text_case{"longer", "old\n", "a longer new text\n"},
+                      text_case{"every_byte", "old\n", every_byte()},
+                      text_case{"large", "old\n", large_text()},
+                      text_case{"short_over_large", large_text(), "new\n"}),
+    ::testing::PrintToStringParamName());
+
 struct link_case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> links;  // link, what it names; the first is written to
@@ -197,7 +262,7 @@
   const link_case& c = GetParam();
   fs::create_directories(path() / "sub");
   if (c.file_exists) {
-    put(path() / "real.txt", "old\n");
+    put(path() / "real.txt", "a longer old text\n");
     fs::permissions(path() / "real.txt", fs::perms(0640));
   }
   for (const auto& [link, target] : c.links)
@@ -266,25 +331,27 @@
 }
 
 // A file the writer may write, in a folder that takes no new name, is written where it is.
-TEST_F(whole_write, a_writable_file_in_a_closed_folder_is_written_in_place) {
-  put(path() / "dump.txt", "a longer old text\n");
+TEST_P(whole_write_texts, a_writable_file_in_a_closed_folder_is_written_in_place) {
+  const text_case& c = GetParam();
+  put(path() / "dump.txt", c.before);
   fs::permissions(path() / "dump.txt", fs::perms(0666));
   fs::permissions(path(), fs::perms(0555));
   const std::optional<bool> written =
-      write_as_another_user([&] { return host::write_file_whole((path() / "dump.txt").native(), "new\n"); });
+      write_as_another_user([&] { return host::write_file_whole((path() / "dump.txt").native(), c.after); });
   if (!written) GTEST_SKIP() << "no other user to write as";
   EXPECT_TRUE(*written);
-  EXPECT_EQ(folder->read("dump.txt"), "new\n");
+  EXPECT_TRUE(same_text(folder->read("dump.txt"), c.after));
   EXPECT_THAT(folder->files(), ::testing::ElementsAre("dump.txt"));
 }
 
 // Every name of a file with several shows the new text, as when the file is opened and written.
-TEST_F(whole_write, each_name_of_a_file_with_several_shows_the_new_text) {
-  put(path() / "dump.txt", "old\n");
+TEST_P(whole_write_texts, each_name_of_a_file_with_several_shows_the_new_text) {
+  const text_case& c = GetParam();
+  put(path() / "dump.txt", c.before);
   fs::create_hard_link(path() / "dump.txt", path() / "other.txt");
-  EXPECT_TRUE(host::write_file_whole((path() / "dump.txt").native(), "new\n"));
-  EXPECT_EQ(folder->read("dump.txt"), "new\n");
-  EXPECT_EQ(folder->read("other.txt"), "new\n");
+  EXPECT_TRUE(host::write_file_whole((path() / "dump.txt").native(), c.after));
+  EXPECT_TRUE(same_text(folder->read("dump.txt"), c.after));
+  EXPECT_TRUE(same_text(folder->read("other.txt"), c.after));
   EXPECT_EQ(fs::hard_link_count(path() / "dump.txt"), 2U);
 }
 
@@ -318,12 +385,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(host::write_file_whole(fifo.native(), "new\n"));
-  char text[16] = {};
-  EXPECT_EQ(::read(reader, text, sizeof text), 4);
+  // This process reads only after it wrote, so each text must fit the pipe.
+  for (const std::string& text : {std::string("new\n"), every_byte()}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(host::write_file_whole(fifo.native(), text));
+    std::string taken;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, part, sizeof part)) > 0) taken.append(part, static_cast<std::size_t>(count));
+    EXPECT_TRUE(same_text(taken, text));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   ::close(reader);
-  EXPECT_STREQ(text, "new\n");
-  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
